The XML fuzz target loads and saves only through strings. The document class also reads from and writes to standard C++ streams, taking input in 4096-byte blocks, and no input ever reaches that code. A tag or attribute cut in two by a block end is the kind of fault fuzzing should find.

Extend the target so that, for any input, accepted or rejected, a stream load gives the same verdict as a string load and, when it succeeds, the same tree. This includes streams not read from their beginning and documents that span a block end. Saving to a stream must produce the same bytes as saving to a string.

The target is meant to cover the XML reader and writer, but `LoadOrReject` calls only `LoadFromString`, and both saved texts come from `SaveToString`. `TfsXMLDocument` also declares `LoadFromStream` for a `std::istream` and `SaveToStream` for a `std::ostream`. Its header documents that the stream reader starts at the stream's current position and works through 4096-byte blocks. Refilling a block while a name or an attribute is half read is the delicate part of such a reader, and nothing here exercises it.

The check I want is differential: the same bytes go through both readers and the results are compared. I don't need to know what the grammar accepts, because the string reader supplies the expected answer. `Shape` already turns a tree into text that can be compared exactly, so I reuse it. When both readers reject, I compare only the verdict. The header says the root keeps what was read up to the error, but requiring identical partial trees goes beyond what the two readers need to agree on.

`LoadOrReject` already holds one rule I want to keep for streams: a failed load may raise only "Invalid file format". Copying its `try` block into a second function would let the two versions drift apart. I move the block into a small template, `Accepts`, that takes the load as a callable, and keep `LoadOrReject` as two thin overloads, one for a `std::string_view` and one for a `std::istream`. The existing calls with a string still pick the string overload, and the message check stays as strict as it is.

Just wrapping the input in a stream would miss two things. The first is the starting position: a reader that rewinds to offset 0 would pass unnoticed if the document always began there. `CheckStreamLoad` therefore puts the five bytes `<lead` in front of the text and seeks past them before loading. A reader that goes back to the beginning meets an extra unfinished tag, which would very probably change the verdict or the tree.

The second is the block size. Fuzz inputs are often far shorter than 4096 bytes, and those fit in the first block. `AcrossBlocks` pads a text with blanks right after its first `>`, where the header says character data is dropped. It picks the padding so that a chosen byte of the remainder lands at offset 4096 from the start of the document. If the text before that byte already fills 4096 bytes or more, it adds nothing, since the document is long enough to cross a block end by itself.

Take the 11-byte input `<a><b/></a>`. Today it goes through `LoadFromString` and never touches a stream. With the new code it is also loaded from a stream holding `<lead<a><b/></a>`, starting at position 5. In the padded form, the first `>` ends a three-byte head and leaves eight bytes. If the chosen offset reduces to 6, the function adds 4087 blanks. The remainder then starts at offset 4090, the first block ends after `</`, and the `a` of the closing tag opens the second block.

The input `<a/>` is the other extreme. Nothing follows its first `>`, so the offset can only be 0 and the padding is 4092 blanks. The text is then exactly 4096 bytes, and the data runs out just as the first block does. Other inputs can reach the same state, because the offset is taken modulo the remainder's length plus one. A text without any `>` works too: `find` returns `npos`, adding one wraps to 0, and the blanks go in front. An empty text becomes 4096 blanks without a division by zero.

I take the offset from a hash of the input. Trying every offset would build a text of at least 4096 bytes for each one and slow the target badly, while a fixed offset would always cut at the same place. With the hash, different inputs cut at different places, and a given crash input still reproduces with the same build. I don't assert that the padded text loads. The first `>` may lie somewhere the reader treats differently, and all I need is that both readers treat it alike.

The stream checks on the raw input have to run before the early return for rejected documents, since malformed texts cut by a block end are worth at least as much as good ones. On the writing side, `SavedToStream` collects the output of `SaveToStream`, and I compare it with `flat` and, once `Indented` is set, with `indented`. The indented text also goes back through the stream reader across a block end, because its line breaks and leading blanks give the refill different bytes to deal with.

I leave out the stream position after a load. The header promises it is just past the last byte consumed, but which byte that is when text follows the root still has to be checked in the reader, and a loose range check would prove little. The existing string round trips and the attribute checks keep their conditions. The costs are a few extra string loads and stream loads per run, plus two stream saves when the input loads, which I accept for reaching the block reader.

@@ -1,8 +1,12 @@
 // Fuzz target for the XML reader and writer. Any input either fails with "Invalid file
 // format" or loads; a loaded tree written out (with and without indentation) reads back to
 // exactly the same tree (names and attribute texts, blanks included). Attributes set on the
-// loaded elements read back unchanged.
+// loaded elements read back unchanged. Streams agree with strings: the same bytes give the same
+// verdict and tree from either, also where a block of the stream reader ends inside the
+// document, and saving to either writes the same bytes.
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,14 +16,23 @@
 
 namespace {
 
-bool LoadOrReject(pt::TfsXMLDocument& doc, std::string_view text) {
+// Whether a load succeeds; the only error it may raise is the one for a malformed document.
+template <class Load> bool Accepts(Load load) {
     try {
-        doc.LoadFromString(text);
+        load();
         return true;
     } catch (const pt::EScriptError& e) {
         PT_FUZZ_CHECK(e.message() == "Invalid file format");
         return false;
     }
+}
+
+bool LoadOrReject(pt::TfsXMLDocument& doc, std::string_view text) {
+    return Accepts([&] { doc.LoadFromString(text); });
+}
+
+bool LoadOrReject(pt::TfsXMLDocument& doc, std::istream& stream) {
+    return Accepts([&] { doc.LoadFromStream(stream); });
 }
 
 // The tree as text: what a write and read must give back exactly.
@@ -39,6 +52,38 @@
         }
     }
     return out;
+}
+
+// Loads the text from a string and from the middle of a stream; both must agree.
+void CheckStreamLoad(std::string_view text) {
+    // In front of the document: a reader that went back to the beginning would meet it.
+    constexpr std::string_view kLead = "<lead";
+    pt::TfsXMLDocument fromString;
+    const bool loaded = LoadOrReject(fromString, text);
+
+    std::istringstream stream(std::string(kLead).append(text));
+    stream.seekg(static_cast<std::streamoff>(kLead.size()));
+    pt::TfsXMLDocument fromStream;
+    PT_FUZZ_CHECK(LoadOrReject(fromStream, stream) == loaded);
+    if (loaded) PT_FUZZ_CHECK(Shape(fromStream.Root()) == Shape(fromString.Root()));
+}
+
+// The text with blanks after its first tag, so many that a byte of the rest (chosen by `at`)
+// is the first one of the stream reader's second block. A text long enough gets none.
+std::string AcrossBlocks(std::string_view text, size_t at) {
+    constexpr size_t kBlock = 4096;
+    const size_t head = text.find('>') + 1; // 0 when there is no tag
+    const size_t before = head + at % (text.size() - head + 1);
+    std::string out(text.substr(0, head));
+    if (before < kBlock) out.append(kBlock - before, ' ');
+    out.append(text.substr(head));
+    return out;
+}
+
+std::string SavedToStream(const pt::TfsXMLDocument& doc) {
+    std::ostringstream out;
+    doc.SaveToStream(out);
+    return out.str();
 }
 
 void ExerciseProps(pt::TfsXMLItem* item, std::string_view input, int depth = 0) {
@@ -70,12 +115,19 @@
         PT_FUZZ_CHECK(e.className() == pt::kEConvertError);
     }
 
+    // Before the early return: rejected inputs must be rejected from a stream as well.
+    const size_t at = std::hash<std::string_view>{}(input);
+    CheckStreamLoad(input);
+    CheckStreamLoad(AcrossBlocks(input, at));
+
     pt::TfsXMLDocument doc;
     if (!LoadOrReject(doc, input)) return 0;
     const std::string shape = Shape(doc.Root());
     const std::string flat = doc.SaveToString();
+    PT_FUZZ_CHECK(SavedToStream(doc) == flat);
     doc.Indented = true;
     const std::string indented = doc.SaveToString();
+    PT_FUZZ_CHECK(SavedToStream(doc) == indented);
 
     pt::TfsXMLDocument back;
     PT_FUZZ_CHECK(LoadOrReject(back, flat));
@@ -83,6 +135,8 @@
     PT_FUZZ_CHECK(LoadOrReject(back, indented));
     PT_FUZZ_CHECK(Shape(back.Root()) == shape);
 
+    CheckStreamLoad(AcrossBlocks(indented, at));
+
     pt::TfsXMLItem copy;
     copy.CopyFrom(back.Root());
     ExerciseProps(&copy, input);
